Pasting a transfer document should refuse text in which two anchors name the same frame. Today such a document is accepted as long as its anchors and frames are equal in number. Two places in the text then share one frame, while another pasted frame has no anchor, although the page layout places frames by their anchors. Report it with the same bad-data code as an anchor whose frame did not come along. Also, when an anchor is refused for either reason, no anchor of the text should have been given its new frame yet.

PasteDocumentFrames states a rule in its comment: every pasted frame stands at an anchor of the text. What it tests is weaker, because it only compares the number of anchors with frames.GetCount(). RemapFrameAnchors looks each stored value up in the map and throws kBadData when the lookup is negative, but it never notices that a frame was already given to an earlier anchor. Equal counts therefore do not prove that anchors and frames belong together one to one.

Take a document with frames 3 and 5, which become frames 10 and 11 in the target, and a text with two anchors that both store 3. Under the present lines both lookups give 10, both anchors are written with 10, and the count check compares 2 with 2 and passes. Frame 11 goes on to HandPastedFramesToLayout with no anchor in the text, and frame 10 has two. With the new lines the second anchor resolves to 10 again, the insertion into the set of named frames fails, and the paste is refused with kBadData, which is -2.

This cannot be a form that the paste means to support. If the same text also had an anchor for frame 5, it would hold three anchors for two frames, and the count check would refuse it today. A shared frame gets through only when another frame lacks its anchor, so refusing it closes a hole in the existing rule rather than adding a new restriction.

I put the check where the anchors are resolved, not in PasteDocumentFrames. That function has only the number of anchors at the point of the comparison, so it would have to collect the sources and look them up a second time. Once no two anchors share a frame and each anchor names a pasted frame, the comparison of counts is sufficient, so the condition can stay and only its comment needs to say why it is enough.

The loop also mixes checking with writing. With anchors storing 3 and 7, where 7 did not come along, the present code writes 10 over the first value and then throws at the second, so the temporary text is left half remapped. Adding the duplicate test inside that loop would give it a third way to stop midway. I resolve all anchors into a vector first and start writing only when that has succeeded. In this example the lookup of 7 then fails before any SetChars call. A failing SetChars can still stop partway with kNoMemory, but that is a storage failure and not a verdict on the document.

Bit 31 of a stored value needs care. Values 3 and 0x80000003 name the same frame, so comparing raw values would miss that pair. AnchoredSources gives the frames with bit 31 cleared and in text order, which lets the resolved vector run parallel to frameAnchors_. The writing loop can then take the place and the flag of anchor i from frameAnchors_[i] and the frame from the vector, and it keeps the flag exactly as now. I compare the frames after the lookup, since a target frame standing at two places is what has to be prevented.

The text can be remapped again for a further copy, with a new map from the values as the document stored them. The set of named frames is therefore local to one resolution and does not carry over, so source 3 may become 10 in one copy and 12 in the next without looking like a repetition. A text without anchors gives empty vectors, writes nothing and still matches a document without frames.

A test should pin down the document with two frames and two anchors on the same one, expecting -2, and the same case with bit 31 set on one of the anchors. A third should use a valid first anchor followed by one whose frame is missing and check that the first value is still the stored one. An ordinary two-frame paste made twice should succeed and keep the flag bits.

@@ -1,5 +1,6 @@
 #include "control/clipboard/transfer_reader_frames.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,22 @@
     }
 }
 
+// The pasted frames that anchors naming `sources` get, in the same order. A source that did not
+// come with the document refuses the paste, and so does one that two anchors name: a frame
+// stands at one place of the text.
+std::vector<int32_t> ResolveAnchoredFrames(const std::vector<int32_t>& sources, const CIndexMap& pasted) {
+    std::vector<int32_t> frames;
+    frames.reserve(sources.size());
+    std::unordered_set<int32_t> named;
+    for (const int32_t source : sources) {
+        const int32_t frame = pasted.Lookup(source);
+        if (frame < 0) throw CpErrorCode(transfer_code::kBadData);
+        if (!named.insert(frame).second) throw CpErrorCode(transfer_code::kBadData);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 // Takes the frame anchors out of a box's text. Damaged items refuse the paste.
 void DropFrameAnchors(CTextStore& text) {
     std::vector<frame_anchor_scan::Place> anchors;
@@ -87,11 +104,12 @@
 
 int32_t CTransferMerger::RemapFrameAnchors(const CIndexMap& pasted, bool anchorsOnly) {
     if (!frameAnchorsRead_) ReadFrameAnchors(anchorsOnly);
-    // Each copy maps the values as the document stored them.
-    for (const auto& [at, stored] : frameAnchors_) {
-        const int32_t frame = pasted.Lookup(static_cast<int32_t>(stored & ~kAnchorFlagBit));
-        if (frame < 0) throw CpErrorCode(transfer_code::kBadData);
-        const uint32_t value = static_cast<uint32_t>(frame) | (stored & kAnchorFlagBit);
+    // Each copy maps the values as the document stored them. All of them are resolved before the
+    // first is written, so that a refused anchor leaves the text's anchors as they were.
+    const std::vector<int32_t> frames = ResolveAnchoredFrames(AnchoredSources(), pasted);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& [at, stored] = frameAnchors_[i];
+        const uint32_t value = static_cast<uint32_t>(frames[i]) | (stored & kAnchorFlagBit);
         const char16_t units[2] = {plat::LowHalf(value), plat::HighHalf(value)};
         if (text_->Store()->SetChars(at, 2, units) != 2) throw CpErrorCode(transfer_code::kNoMemory);
     }
@@ -132,7 +150,8 @@
     CIndexMap frames;
     if (table->ListFrameIds(frames) == 0) throw CpErrorCode(transfer_code::kNoMemory);
     const int32_t anchors = merger.RemapFrameAnchors(frames, frameList);
-    // Every pasted frame stands at an anchor of the text; a frame list is nothing else.
+    // Every pasted frame stands at an anchor of the text. The remapping refuses two anchors of one
+    // frame, so equal counts mean that each frame has its own; a frame list is nothing but anchors.
     if (anchors != frames.GetCount() || (frameList && anchors == 0)) throw CpErrorCode(transfer_code::kBadData);
     merger.AdoptPastedBoxTexts(*table);
     HandPastedFramesToLayout(*table, root.GetLayoutManager());
